The fake receiver reports a fixed volume in RECEIVER_STATUS, full level and unmuted, and a sender that asks it to change the volume gets no answer. It should accept SET_VOLUME on the receiver namespace, answer with its status, and report the new level and mute state from then on. A level outside 0 to 1 should be rejected, so that volume control can be tested against it.

`ReceiverStatus` builds its `volume` object from two literals, `1.0` for `level` and `false` for `muted`, so whatever a sender does, the status reads the same. On the receiver namespace, `Handle` picks a branch by `type`, and SET_VOLUME has none, so the request goes unanswered. A sender that waits for a RECEIVER_STATUS carrying its request id would wait in vain. The media state already has fields that commands change, and the volume needs the same treatment.

I keep the level and the mute flag in `State`, next to the media fields and under the same mutex, with the present literals as their initial values. A status sent before any volume request therefore still says 1.0 and unmuted. The volume belongs to the device and not to the running app, so I leave the STOP branch alone and the volume survives it. The answer is a normal RECEIVER_STATUS, as for a successful LAUNCH, because that message already carries the volume. The lock has to end before `ReceiverStatus` is called, since that function takes the mutex itself.

For a level outside 0 to 1 I could clamp, but a fake is more useful when it exposes a sender's mistake. A sender that passes a percentage would look correct if 50 quietly became 1.0. I answer INVALID_REQUEST with a reason instead and leave both fields as they were, including a `muted` value in the same request. The bounds 0 and 1 themselves are accepted.

Take a request with id 7 and `"volume": {"level": 0.4}`. Today it gets no reply, and a later GET_STATUS reports level 1.0 and `muted` false. With the new branch the reply is a RECEIVER_STATUS with id 7, level 0.4 and `muted` still false, because a field that is left out keeps its current value. If `"volume": {"muted": true}` follows, the status says 0.4 and muted. A level of 50 gets INVALID_REQUEST, and the stored values stay at 0.4 and true. A request that names neither field changes nothing and simply gets the status. A field of the wrong type, such as a string for `level`, makes `value()` throw. I read both fields before storing either, so such a message cannot leave half a change behind. The exception is probably swallowed by the code that calls `Handle`, as for other payloads of an unexpected shape, so that message gets no answer.

A test should pin down the separate level and mute updates, the rejection just outside each bound, and a GET_STATUS after STOP that still shows the changed volume. The public sender interface has no volume command, so such a test has to send the request at the channel level and read the result from RECEIVER_STATUS. I add no accessor for the volume to `FakeReceiver`, because the status already exposes it and the class's public surface can stay as it is.

@@ -132,6 +132,10 @@
     std::string ContentId;
     std::string ContentType;
     std::string StreamType;
+    // The device's volume, under the mutex like the media state. It belongs to the receiver and
+    // not to the app, so it outlives a STOP.
+    double VolumeLevel = 1.0;
+    bool Muted = false;
     // Work for the thread.
     std::deque<std::function<void()>> Actions;
 
@@ -338,7 +342,7 @@
                                     {"namespaces", {{{"name", NamespaceMedia}}}}});
         return {{"type", "RECEIVER_STATUS"},
                 {"requestId", requestId},
-                {"status", {{"applications", applications}, {"volume", {{"level", 1.0}, {"muted", false}}}}}};
+                {"status", {{"applications", applications}, {"volume", {{"level", VolumeLevel}, {"muted", Muted}}}}}};
     }
 
     // Called with the mutex held.
@@ -409,6 +413,29 @@
                           {{"type", "LAUNCH_ERROR"}, {"requestId", requestId}, {"reason", "NOT_FOUND"}});
                 else
                     Reply(Wire::ReceiverId, sender, NamespaceReceiver, ReceiverStatus(requestId));
+            } else if (type == "SET_VOLUME") {
+                const nlohmann::json volume = payload.value("volume", nlohmann::json::object());
+                bool valid = false;
+                {
+                    std::lock_guard lock(Mutex);
+                    // A field that is left out keeps its current value. Both are read before either
+                    // is stored, so a field of the wrong type, which makes value() throw, changes
+                    // nothing.
+                    const double level = volume.value("level", VolumeLevel);
+                    const bool muted = volume.value("muted", Muted);
+                    // A level out of range is rejected and not clamped, so a sender that passes a
+                    // percentage is found out.
+                    valid = level >= 0.0 && level <= 1.0;
+                    if (valid) {
+                        VolumeLevel = level;
+                        Muted = muted;
+                    }
+                }
+                if (valid)
+                    Reply(Wire::ReceiverId, sender, NamespaceReceiver, ReceiverStatus(requestId));
+                else
+                    Reply(Wire::ReceiverId, sender, NamespaceReceiver,
+                          {{"type", "INVALID_REQUEST"}, {"requestId", requestId}, {"reason", "INVALID_PARAMS"}});
             } else if (type == "STOP") {
                 {
                     // Stopping the app also drops the media session. The id restarts from 0, so
